The department tables are typed by hand, so slips in them should be easy to spot. Today a repeat is reported in `doppie` only for the single words. A pair or an overriding word listed twice is silently resolved in favour of the later entry. Department names are also typed again in each table, so a misspelt one compiles and sends its words to a department that does not exist.

Repeats within any of the three tables should show up in `doppie`, and a mistyped department should not compile. Lookups must give the same departments as now.

`tabella()` turns three hand-written arrays, `Parole`, `Coppie` and `Prevalgono`, into the three hashes of `Tabella`. Each array has its own pair of nested loops, which split a string and insert every piece with its department. The loops look alike, but they do not do the same work. The one over `Parole` asks `t.parole.contains(p)` before inserting and appends a repeated word to `t.doppie`. The other two only insert.

That difference is the first problem. `QHash::insert` replaces the value already stored under a key, so a key that occurs twice in `Coppie` or `Prevalgono` ends with the later department and leaves no trace. The header describes `doppie` as the words listed twice, "a slip in the table", without limiting it to one table. The present comment in the loop admits that repeats in the other two go unrecorded.

The second problem is how departments are written. Every `Elenco` entry carries its department as a string literal, so "Dispensa" is typed once in each of the three arrays, and "Surgelati", "Bevande", "Latticini e uova" and "Spezie e aromi" are typed in two arrays each. The compiler has no opinion about the contents of a literal. A wrong letter in one of them gives a new department that only the words of that entry belong to.

Both weaknesses concern the same thing: a person maintains these lists, and a mistake in them should surface quickly. I therefore treat them together. The repeat check has to work the same way for all three arrays, and a department name has to be something the compiler can verify.

For the check, I move the loop into one function, `riempi`, which takes the hash to fill, the array to read, the separator and the list of repeats. `tabella()` then calls it three times. I could copy the `contains` test into the other two loops instead, but the gap exists precisely because one loop is written out three times and only one copy has the test. With a single body, the three tables follow the same rule by construction.

The arrays have different lengths, so their types differ, and `riempi` is a template over the array type. Passing a pointer and a count would also work, but then every call has to supply a length that matches its array, which is one more thing to get wrong. A range-based `for` over a reference to the array needs no count and no further header.

For the names, I give each department a `const char` array in the anonymous namespace, such as `Dispensa` or `SpezieAromi`, and the entries refer to those. An array converts to the `const char *` member `reparto`, so `Elenco` keeps its shape. If someone types `Dispenza` in an entry, the identifier is undeclared and the build stops. An enum would offer the same protection, but the hashes store `QString` values, so it would need a further mapping from enumerator to text for no gain here.

Take a slip in `Coppie` as an example. Suppose "uva passa", which is now under "Dispensa", is also typed in the later "Bevande" entry. Under the present lines, `t.coppie.insert` runs twice for that key, the value ends as "Bevande", and `doppie` says nothing about it. With `riempi`, the second occurrence finds the key in the hash, so "uva passa" goes into `doppie`. The value still ends as "Bevande", because I keep the rule that the later entry wins.

Now take the name. If the `Prevalgono` entry for "scatola" said "Dispenza", the present code would compile, and `prevalgono` would map "scatola" to "Dispenza". With the constants, the same misspelling is a compile error at that entry. The correct entry gives "Dispensa" both before and after, since the text held by the constant is identical to the literal it replaces.

The check must stay inside each table. "surgelati" is deliberately both a single word in `Parole` and an overriding word in `Prevalgono`, and reporting it would make `doppie` useless. `riempi` looks only in the hash it is filling, so a word shared by two tables is not a repeat. The three hashes remain separate, and only the list of repeats is common to them.

Some details have to survive the move. `Coppie` must still be split on '|', because each of its keys contains a space, while the other two are split on spaces, so the separator is a parameter. Words are still read with `fromLatin1`, departments with `fromUtf8`, and empty pieces are skipped. The test still precedes the insert, so a word met three times is listed twice in `doppie`, as happens now for single words. The arrays are also processed in the same order, so repeats among the single words come first.

Converting the department can move out of the inner loop. At present, `QString::fromUtf8(e.reparto)` runs for every word. In `riempi` it runs once per entry, and the words share that string, because `QString` is implicitly shared. This is a small side benefit of having one body, not a reason for the work, and the stored values compare equal to the present ones.

Callers receive the same `const Tabella &`, with the same members and the same static initialisation on first use. The visible difference is that `doppie` can now hold entries that come from `Coppie` or `Prevalgono`. Reading through those two arrays, I find no key twice in either, so nothing new is reported for the current contents. A check that `doppie` is empty therefore keeps the result it has today, and it starts to guard all three tables.

A test should pin down that `doppie` is empty, and it should look up a few keys from each hash: "noce moscata" in `coppie` gives "Spezie e aromi", "uva passa" there gives "Dispensa", and "surgelati" in `prevalgono` gives "Surgelati". It can also verify that every department used as a value in `coppie` or `prevalgono` is also a value in `parole`. A deliberate repeat cannot be injected from a test, because the arrays live in the anonymous namespace, so that path is best confirmed once by hand with a temporary duplicate in `Coppie`.

@@ -18,9 +18,21 @@
     const char *parole;
 };
 
+// The departments, each spelled out here and nowhere else: the tables below refer to them by
+// identifier, so a mistyped department stops the build instead of opening a new one.
+const char FruttaVerdura[] = "Frutta e verdura";
+const char PaneForno[] = "Pane e forno";
+const char LatticiniUova[] = "Latticini e uova";
+const char Carne[] = "Carne";
+const char Pesce[] = "Pesce";
+const char Dispensa[] = "Dispensa";
+const char Surgelati[] = "Surgelati";
+const char Bevande[] = "Bevande";
+const char SpezieAromi[] = "Spezie e aromi";
+
 // Single words: each maps straight to its department, as "pomodori" gives "Frutta e verdura".
 const Elenco Parole[] = {
-    {"Frutta e verdura",
+    {FruttaVerdura,
      "aglio agli cipolla cipolle cipollotto cipollotti scalogno scalogni porro porri carota "
      "carote sedano sedani patata patate pomodoro pomodori pomodorino pomodorini zucchina "
      "zucchine zucchino zucchini melanzana melanzane peperone peperoni insalata insalate lattuga "
@@ -35,18 +47,18 @@
      "melone meloni anguria angurie cocomero cocomeri fico fichi lampone lamponi mirtillo "
      "mirtilli mora more ribes avocado mango manghi papaya melograno melograni castagna castagne "
      "cachi caco cocco germogli songino valeriana crescione"},
-    {"Pane e forno",
+    {PaneForno,
      "pane pani panino panini pancarre baguette focaccia focacce grissino grissini pangrattato "
      "crackers cracker biscotto biscotti savoiardo savoiardi piadina piadine tortilla tortillas "
      "croissant cornetto cornetti brioche crostino crostini taralli tarallo friselle fresella "
      "ciabatta michetta rosetta"},
-    {"Latticini e uova",
+    {LatticiniUova,
      "latte burro panna yogurt uovo uova tuorlo tuorli albume albumi mozzarella mozzarelle "
      "parmigiano grana pecorino ricotta mascarpone stracchino gorgonzola fontina provola "
      "provolone scamorza taleggio asiago emmental emmentaler formaggio formaggi robiola "
      "crescenza burrata burrate stracciatella fiordilatte caprino feta besciamella "
      "philadelphia quartirolo caciocavallo montasio groviera gruviera brie camembert kefir"},
-    {"Carne",
+    {Carne,
      "carne carni manzo vitello vitellone maiale suino pollo polli tacchino agnello abbacchio "
      "capretto coniglio salsiccia salsicce pancetta guanciale prosciutto prosciutti speck salame "
      "salami mortadella bresaola lardo wurstel cotechino zampone petto cosce coscia fusi fesa "
@@ -54,14 +66,14 @@
      "macinato macinata hamburger polpette scaloppine fettine fegato fegatini trippa anatra "
      "faraona quaglia quaglie lonza spezzatino ossobuco ossibuchi cappone cinghiale nduja "
      "coppa culatello"},
-    {"Pesce",
+    {Pesce,
      "pesce pesci merluzzo baccala stoccafisso salmone acciuga acciughe alice alici sardina "
      "sardine sarde sgombro sgombri orata orate branzino branzini spigola spigole gambero gamberi "
      "gamberetto gamberetti mazzancolle scampo scampi calamaro calamari seppia seppie polpo polpi "
      "moscardini totani cozza cozze vongola vongole telline ostrica ostriche capesante trota "
      "trote sogliola sogliole platessa nasello rombo cernia dentice ricciola triglia triglie "
      "aringa aringhe bottarga surimi"},
-    {"Dispensa",
+    {Dispensa,
      "farina farine zucchero riso pasta spaghetti spaghettini penne pennette fusilli rigatoni "
      "tagliatelle lasagne linguine bucatini maccheroni orecchiette farfalle paccheri ditalini "
      "tubetti mezze conchiglie trofie pappardelle fettuccine tagliolini vermicelli capellini "
@@ -72,12 +84,12 @@
      "arachidi uvetta datteri brodo dado dadi vanillina gelatina colla senape maionese ketchup "
      "soia sciroppo cereali avena fiocchi crusca sesamo girasole zuccherini canditi ammoniaca "
      "cremor tahina agar"},
-    {"Surgelati", "surgelato surgelati surgelata surgelate gelato gelati ghiaccio bastoncini"},
-    {"Bevande",
+    {Surgelati, "surgelato surgelati surgelata surgelate gelato gelati ghiaccio bastoncini"},
+    {Bevande,
      "acqua vino vini birra birre spumante prosecco liquore liquori rum brandy cognac grappa "
      "marsala vermut vermouth limoncello amaretto succo succhi aranciata caffe te the tisana "
      "bibita bibite gin vodka whisky sidro champagne cointreau"},
-    {"Spezie e aromi",
+    {SpezieAromi,
      "sale pepe peperoncino peperoncini cannella chiodi zafferano curry paprica paprika cumino "
      "curcuma zenzero coriandolo cardamomo anice origano alloro basilico prezzemolo rosmarino "
      "salvia menta timo maggiorana aneto dragoncello santoreggia vaniglia ginepro erbe spezie "
@@ -86,21 +98,43 @@
 
 // Two words that mean something else than their first one.
 const Elenco Coppie[] = {
-    {"Spezie e aromi", "noce moscata|erba cipollina|semi finocchio|pepe nero|bacche ginepro"},
-    {"Dispensa", "uva passa|uva sultanina|latte condensato|latte cocco|pomodori secchi|"
-                 "funghi secchi|zucchero velo|lievito birra"},
+    {SpezieAromi, "noce moscata|erba cipollina|semi finocchio|pepe nero|bacche ginepro"},
+    {Dispensa, "uva passa|uva sultanina|latte condensato|latte cocco|pomodori secchi|"
+               "funghi secchi|zucchero velo|lievito birra"},
     // Kept in the shop's fridge beside the cheese.
-    {"Latticini e uova", "pasta sfoglia|pasta brisee|pasta frolla|pasta fresca"},
-    {"Bevande", "latte mandorla|latte soia|latte avena"},
+    {LatticiniUova, "pasta sfoglia|pasta brisee|pasta frolla|pasta fresca"},
+    {Bevande, "latte mandorla|latte soia|latte avena"},
 };
 
 // Words that decide whatever the others say: how the thing is kept.
 const Elenco Prevalgono[] = {
-    {"Surgelati", "surgelato surgelati surgelata surgelate congelato congelati congelata "
-                  "congelate"},
-    {"Dispensa", "pelati pelato sottolio sottaceto sottaceti scatola scatolame barattolo "
-                 "vasetto passata"},
+    {Surgelati, "surgelato surgelati surgelata surgelate congelato congelati congelata "
+                "congelate"},
+    {Dispensa, "pelati pelato sottolio sottaceto sottaceti scatola scatolame barattolo "
+               "vasetto passata"},
 };
+
+// Files the words of one table in its own hash, under their department, and notes the repeats.
+// A template only because the three arrays differ in length.
+template <typename Elenchi>
+void riempi(QHash<QString, QString> &voci, const Elenchi &elenchi, QChar separatore,
+            QStringList &doppie)
+{
+    for (const Elenco &e : elenchi) {
+        const QString reparto = QString::fromUtf8(e.reparto);
+        for (const QString &p :
+             QString::fromLatin1(e.parole).split(separatore, Qt::SkipEmptyParts)) {
+            // Checked before the insert, so a word met a second time is listed once in doppie,
+            // and one met three times is listed twice. Only this table's hash is asked: the
+            // same word in two tables is no slip.
+            if (voci.contains(p))
+                doppie << p;
+            // Replaces any earlier value: for a word listed under two departments, the one
+            // later in the table wins.
+            voci.insert(p, reparto);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,26 +148,12 @@
     // valid.
     static const Tabella t = [] {
         Tabella t;
-        for (const Elenco &e : Parole)
-            for (const QString &p : QString::fromLatin1(e.parole).split(u' ', Qt::SkipEmptyParts)) {
-                // Checked before the insert, so a word met a second time is listed once in doppie,
-                // and one met three times is listed twice. Only Parole is checked this way:
-                // repeats in Coppie or Prevalgono go unrecorded.
-                if (t.parole.contains(p))
-                    t.doppie << p;
-                // Replaces any earlier value: for a word listed under two departments, the one
-                // later in Parole wins.
-                t.parole.insert(p, QString::fromUtf8(e.reparto));
-            }
+        riempi(t.parole, Parole, u' ', t.doppie);
         // Split on '|' because each entry holds a space; keys keep it, so "uva passa" gives
         // "Dispensa" while "uva" alone stays "Frutta e verdura".
-        for (const Elenco &e : Coppie)
-            for (const QString &p : QString::fromLatin1(e.parole).split(u'|', Qt::SkipEmptyParts))
-                t.coppie.insert(p, QString::fromUtf8(e.reparto));
+        riempi(t.coppie, Coppie, u'|', t.doppie);
         // Split on spaces like Parole, into a hash of its own that is never merged with parole.
-        for (const Elenco &e : Prevalgono)
-            for (const QString &p : QString::fromLatin1(e.parole).split(u' ', Qt::SkipEmptyParts))
-                t.prevalgono.insert(p, QString::fromUtf8(e.reparto));
+        riempi(t.prevalgono, Prevalgono, u' ', t.doppie);
         return t;
     }();
     return t;
